The Parakeet stream dump test only checks that dump files exist. An empty file, or one holding another chunk's numbers, passes, although dumps are written so that their values can be compared with another implementation. Make the test read the dumps back. The listed cache-aware dumps must hold finite values, and the first chunks' dumped encoder output and mel size must match what the stream reported. The listed window dumps must not be empty, and the first two windows' dumped audio must match too. Files from the cache-aware stream must not satisfy the buffered stream's checks.

The test streams a clip with dumping on and then looks for a list of names in the dump folder. For the cache-aware stream it asks `fs::exists` about the `.f32` and the `.json` file of each name, and for the buffered stream about the `.f32` file. Nothing opens a file. A dump that is created and then left empty passes, and so does one that holds the values of another chunk.

That matters because the dumps have one use: `dump.hpp` says they are there to compare intermediate values with another implementation. Someone who compares a wrong dump looks for a fault in the encoder that is not there. The test already has the means to do better, since the `on_chunk` hook receives each chunk's encoder frames in a `StreamChunkTrace`. At present it only appends them to `streamed`, which loses the boundaries between chunks.

There is a second weakness in the buffered part. Both streams name their files `stream.chunk.N.…` and write to the same folder, because `TRANSCRIBE_DUMP_DIR` is read once per process. The buffered list asks for `stream.chunk.1.enc_out`. The cache-aware stream almost certainly writes a file of exactly that name, since it writes `stream.chunk.2.enc_out` and numbers its chunks from 0. So that check probably holds even if the buffered stream never writes its second window. Emptying the folder just before the buffered stream begins removes the doubt, and the cache-aware files have all been examined by then.

To read a dump I need one small function, `read_dump`, that opens `NAME.f32` and returns its floats. The format is raw little-endian floats, so on a little-endian host the bytes go straight into a `std::vector<float>`. A file that cannot be opened, or whose size is not a multiple of `sizeof(float)`, should fail with the dump's name in the message. I use `ADD_FAILURE` and `EXPECT_` macros there, because the `ASSERT_` macros return void and cannot be used in a function that returns a vector.

For the chunk contents I keep a record of each chunk in the hook: the number of mel values, which is `n_mels` times `total`, and a copy of the encoder rows. The copy is needed because `t.enc` is a pointer handed to the hook, and the next chunk probably reuses the storage behind it. After the stream, the first three chunks' `enc_out` files are compared with the records by plain vector equality. No tolerance is called for, because a dump is meant to be the same floats and not a second computation of them.

For `mel_in` I compare the number of values and not the values themselves. The trace describes the mel as `n_mels` rows of `total` frames, but whether the dump uses that order or the transposed one still has to be checked, and this test should not fix an order by accident. The count is the same either way, and it still catches a dump that lacks the context frames or belongs to a chunk of another length.

I stop at three chunks on purpose. Chunk 0 has its own length in the stream's cache block, which keeps `first_chunk_total` apart from `chunk_total`, and chunks 1 and 2 are of the later kind. The existing list already requires files of chunks 0 and 2, so `ASSERT_GE(chunks.size(), 3u)` demands nothing new of the clip, and it keeps the indexing safe.

The cache dumps and `channel_len` have no counterpart in the trace. For every name in the cache-aware list I therefore ask only that the file has values and that they are all finite. I considered comparing one chunk's `cache_lc_out_0` with the next chunk's `cache_lc_in_0`, but that depends on when the step takes each dump relative to the cache update, which I would have to confirm first. A wrong guess there would make the test fail for a correct engine.

The buffered stream has an `on_window` hook whose trace carries the window's audio and its length in `total`, silence included. I copy that audio and compare it with `audio_in` for windows 0 and 1. The clip of 12000 samples is already chosen so that both windows run. For the listed window names I add a check that the file is not empty. I do not ask for finite values there, because the list includes a mask, and masks may legitimately hold an infinity.

Two examples show the difference. Take a chunk with `enc_frames` 2 and `d` 16, so 32 floats or 128 bytes. If its `enc_out` file were created with 0 bytes, `fs::exists` returns true and the present test passes; with the new checks, an empty vector is compared with 32 values and fails. If the buffered stream wrote no `enc_out` for window 1, the present check can still find the earlier stream's file, whereas in the emptied folder it finds nothing and fails.

The existence checks stay as they are, so a missing file is still reported under its own name. I keep everything in the one test and do not split it in two, because both halves use the same folder and separate tests might be run at the same time, each deleting the other's files. The comments at the top and above the test need to say that contents are checked as well as presence, and the includes grow by the headers for file reading and the finite check.

@@ -1,15 +1,21 @@
 // Streams in a process with TRANSCRIBE_DUMP_DIR set: the cache-aware step
 // runs in channel mode without graph reuse, writes its chunk dumps and still
 // gives the offline encoder's frames and tokens; a buffered stream writes
-// its window dumps.
+// its window dumps. The files are read back and compared with what the
+// stream's hooks report.
 #include "stream_test_util.hpp"
 
 #include "dump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +23,31 @@
 using namespace parakeet_test;
 using namespace transcribe::parakeet;
 
-// Streams with dumping on and checks both the files written and that dumping leaves the result
-// intact. An offline run in its own session gives the reference encoder frames; the same clip is
+// What the on_chunk hook saw of one chunk, copied because the trace only lends its pointers.
+struct ChunkRecord {
+  size_t mel_count = 0;
+  std::vector<float> enc;
+};
+
+// The values of NAME.f32, read as the host's own floats (the format is little-endian, as the hosts
+// are). A file that cannot be opened is a failure and gives no values.
+std::vector<float> read_dump(const fs::path& folder, const std::string& name) {
+  std::ifstream in(folder / (name + ".f32"), std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return {};
+  }
+  const size_t bytes = static_cast<size_t>(in.tellg());
+  EXPECT_EQ(bytes % sizeof(float), 0u) << name;
+  std::vector<float> values(bytes / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+  EXPECT_TRUE(in.good()) << name;
+  return values;
+}
+
+// Streams with dumping on and checks the files written, their contents and that dumping leaves the
+// result intact. An offline run in its own session gives the reference encoder frames; the same clip is
 // then streamed, an on_chunk hook collects each chunk's frames, and the two are compared as values
 // and as greedy tokens. A buffered model is streamed last, for its window dumps. The process must
 // be started with TRANSCRIBE_DUMP_DIR naming a folder that may be deleted.
@@ -47,8 +76,12 @@
   std::vector<float> streamed;
   size_t last_chunk = 0;
   bool reused = false;
+  std::vector<ChunkRecord> chunks;
   ps.stream.on_chunk = [&](const StreamChunkTrace& t) {
-    streamed.insert(streamed.end(), t.enc, t.enc + static_cast<size_t>(t.enc_frames) * static_cast<size_t>(t.d));
+    const size_t enc_count = static_cast<size_t>(t.enc_frames) * static_cast<size_t>(t.d);
+    streamed.insert(streamed.end(), t.enc, t.enc + enc_count);
+    chunks.push_back({static_cast<size_t>(t.n_mels) * static_cast<size_t>(t.total),
+                      std::vector<float>(t.enc, t.enc + enc_count)});
     // Overwritten by every chunk, so after the stream it holds the length of the last one.
     last_chunk = static_cast<size_t>(t.enc_frames);
     // Remembers whether any chunk saw a valid cached graph, not just the last.
@@ -63,6 +96,17 @@
                         "stream.chunk.2.channel_len"}) {
     EXPECT_TRUE(fs::exists(folder / (std::string(n) + ".f32"))) << n;
     EXPECT_TRUE(fs::exists(folder / (std::string(n) + ".json"))) << n;
+    const std::vector<float> values = read_dump(folder, n);
+    EXPECT_FALSE(values.empty()) << n;
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) << n;
+  }
+  // Each file holds its own chunk: the first, which has a length of its own, and two later ones.
+  // Of the mel only the number of values is compared, so the order of its axes is left open.
+  ASSERT_GE(chunks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string prefix = "stream.chunk." + std::to_string(i) + ".";
+    EXPECT_EQ(read_dump(folder, prefix + "mel_in").size(), chunks[i].mel_count) << i;
+    EXPECT_EQ(read_dump(folder, prefix + "enc_out"), chunks[i].enc) << i;
   }
   // Channel mode gives the offline frames, and so the offline tokens.
   const size_t D = 16;
@@ -89,13 +133,27 @@
   ModelPtr bm;
   ASSERT_EQ(load_file(testkit::parakeet_gguf(testkit::parakeet_buffered_fixture()), dir, bm, nullptr, "b.gguf"), 0);
   SessionPtr bs = open_session(bm.get());
+  // Both streams number their files alike, so those of the first one are removed here; they could
+  // otherwise satisfy the checks below.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
   ASSERT_EQ(transcribe_stream_begin(bs.get(), nullptr, nullptr), 0);
+  std::vector<std::vector<float>> windows;
+  as_parakeet(bs)->stream.on_window = [&](const BufferedWindowTrace& t) {
+    windows.emplace_back(t.audio, t.audio + t.total);
+  };
   // 12000 samples pass the 6400 and 8960 that the first two windows need, so the files of chunks 0
   // and 1 both exist.
   for (const StreamStep& st : feed_in_pieces(bs.get(), tone(12000), 1600)) ASSERT_EQ(st.status, 0);
   for (const char* n : {"stream.chunk.0.audio_in", "stream.chunk.0.enc.final", "stream.chunk.1.enc_out",
-                        "stream.chunk.0.enc.conv.pad_mask"})
+                        "stream.chunk.0.enc.conv.pad_mask"}) {
     EXPECT_TRUE(fs::exists(folder / (std::string(n) + ".f32"))) << n;
+    EXPECT_FALSE(read_dump(folder, n).empty()) << n;
+  }
+  // The dumped audio is the window's own, any silence included.
+  ASSERT_GE(windows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(read_dump(folder, "stream.chunk." + std::to_string(i) + ".audio_in"), windows[i]) << i;
 }
 
 }  // namespace
